The queue tests spell out the same raw calls again and again. The unfiltered peek and the WM_TIMER-only peek repeat every filter argument, and the invisible test windows repeat a class name and a style just to say "not visible". The few arguments that matter, such as PM_NOREMOVE, are easy to miss among the rest.

Please make these tests state their intent briefly, with each of those three patterns described in one place. This is tidying only: every existing check, failure text, window size and order of calls must stay as it is.

These tests talk to the queue through the raw Windows signatures, and three argument patterns keep coming back. The peek with a null window and a 0 to 0 range appears eight times across four tests. The peek limited to WM_TIMER appears four times across the two timer tests. A top-level window created with "Test" and WS_POPUP, which leaves out WS_VISIBLE, appears five times.

The cost is in reading. In LateTimerFiresOnceAndRestartsFromNow, the first two peeks differ only in PM_NOREMOVE against PM_REMOVE at the end of an otherwise identical call, and that difference is the whole point of the pair. The hidden windows have the same problem: nothing in `TopLevel(0, 0, 10, 10, "Test", WS_POPUP)` says that the missing WS_VISIBLE is deliberate. A reader has to know the default style of TopLevel to see it.

I put three small static helpers into the QueueTest fixture, which is an empty class today. HiddenTopLevel creates the invisible window, PeekAny is the unfiltered peek, and PeekTimer is the peek for WM_TIMER. They belong here and not in the shared fixture, because they serve the questions that this group of tests asks. The other winsys tests that build on WinsysTest are not affected.

Both peek helpers take the removal flag as a second argument that defaults to PM_REMOVE, because all but two of the twelve calls remove the message. The two exceptions then stand out: `PeekAny(msg, PM_NOREMOVE)` before the quit is taken, and `PeekTimer(msg, PM_NOREMOVE)` before the tick is taken. I prefer this to separate take and look helpers, since the Windows constant is already the vocabulary of these tests and a second set of names would only have to be mapped back to it.

I also considered the existing Drain helper for the loop that empties the queue in PostFromAnotherThreadWakesGetMessage. Drain translates and dispatches what it takes, and it stops at WM_QUIT, so it is not the same operation as a loop that merely discards messages. It would probably do no harm there, but a tidying should not depend on that. The loop keeps its form and only its condition gets shorter.

The direct GetMessageA calls stay as they are. That function has three answers, TRUE, FALSE and -1, and the tests compare against them exactly, for example when GetMessageA answers FALSE on taking the quit. A helper that answers bool would blur this, and one that passes the BOOL through would hide little. The peek that filters from WM_USER to WM_APP also stays raw, because its unusual range is the thing being tested.

The virtual clock needs some care. On the headless backend a peek that finds nothing moves the clock by 1 ms, so an extra or a missing empty peek could shift the time at which later things happen. Each helper therefore makes exactly one PeekMessageA call, and each call in a test becomes exactly one helper call in the same position. I note the 1 ms step in the comment on PeekAny, because a short helper name makes it easier to forget that asking has an effect.

The late timer test shows this with values. With the default clock start of 0, the 100 ms timer is ten intervals late after `Advance(1000)`. The PM_NOREMOVE peek and the removing peek both succeed at 1000, so `fired` is 1000. The next peek finds nothing and moves the clock to 1001, and the GetMessageA that follows should then jump to 1100, which gives the expected difference of 100. With PeekTimer the sequence is again one peek that leaves the tick, one that takes it and one that finds nothing, so the numbers are the same.

The wrap test gives a second example. The clock starts at 0xFFFFFF00, and `Advance(100)` brings it to 0xFFFFFF64, while the 300 ms timer is due at 0x2C after the wrap. The present peek asks for the range from WM_TIMER to WM_TIMER, finds nothing and yields FALSE. PeekTimer passes the same null window and the same range, gets the same FALSE and returns false, so EXPECT_FALSE holds and its "not due before the wrap" text is still attached.

The window sizes need one parameter. Four of the hidden windows are 10 by 10, but the one in the paint test is 50 by 50, the same as the visible window beside it. HiddenTopLevel takes a size that defaults to 10, and the paint test passes 50. Settling on 10 everywhere would probably pass too, but it would alter the test's data for no gain. All five windows are square and sit at the origin, so a single size is enough.

The helpers return bool by comparing the BOOL with FALSE, which suits ASSERT_TRUE, EXPECT_FALSE and the loop conditions alike. The assertions themselves stay in the test bodies. An ASSERT inside a helper would only leave the helper and let the test carry on, and a failure would point at the helper's line instead of the step that went wrong. The streamed explanations, such as "removing does not validate" and "several calls give one quit", stay on the same checks.

No new test is needed, since the existing ones exercise each helper with both outcomes and both flags where they matter. What has to hold afterwards is that the checks still cover the same cases. The quit must survive the PM_NOREMOVE peek and be gone after GetMessageA takes it. WM_PAINT must come back until the dispatch validates the window, and a late timer must give one tick and no burst. The helpers use only calls and constants that these tests already use, so no include changes.

@@ -12,7 +12,26 @@
 
 namespace {
 
-class QueueTest : public WinsysTest {};
+class QueueTest : public WinsysTest {
+protected:
+    // A square top-level window without WS_VISIBLE. It gets no WM_PAINT while it stays hidden, so
+    // paint messages do not mix with the ones under test.
+    static HWND HiddenTopLevel(int size = 10) {
+        return TopLevel(0, 0, size, size, "Test", WS_POPUP);
+    }
+
+    // Whether any message is ready now, for any window and WM_QUIT included; `msg` receives it. It
+    // is taken from the queue unless `removeFlags` is PM_NOREMOVE. Finding nothing is not free: the
+    // headless clock moves 1 ms for each empty peek.
+    static bool PeekAny(MSG& msg, UINT removeFlags = PM_REMOVE) {
+        return PeekMessageA(&msg, HWND(), 0, 0, removeFlags) != FALSE;
+    }
+
+    // The same for WM_TIMER alone; other messages that are ready stay where they are.
+    static bool PeekTimer(MSG& msg, UINT removeFlags = PM_REMOVE) {
+        return PeekMessageA(&msg, HWND(), WM_TIMER, WM_TIMER, removeFlags) != FALSE;
+    }
+};
 
 TEST_F(QueueTest, RetrievalOrderIsPostedQuitInputPaintTimer) {
     KHarnessOptions options;
@@ -29,7 +48,7 @@
     // The key arrives through the backend's sink at the first request for a message.
     MSG msg;
     std::vector<UINT> order;
-    while (PeekMessageA(&msg, HWND(), 0, 0, PM_REMOVE)) {
+    while (PeekAny(msg)) {
         order.push_back(msg.message);
         // Nothing is dispatched here, so without validating the window WM_PAINT would come back on
         // each pass and WM_TIMER would never get its turn.
@@ -50,7 +69,7 @@
 }
 
 TEST_F(QueueTest, QuitIsOneFlagKeptFromFilteredPeeksAndAfterPostedMessages) {
-    HWND w = TopLevel(0, 0, 10, 10, "Test", WS_POPUP);
+    HWND w = HiddenTopLevel();
     PostQuitMessage(1);
     PostQuitMessage(2);
     PostMessageA(w, WM_USER, 0, 0);
@@ -62,29 +81,29 @@
     // A range of message numbers holds the quit back too, just as the window filter above does.
     EXPECT_FALSE(PeekMessageA(&msg, HWND(), WM_USER, WM_APP, PM_REMOVE));
     // PM_NOREMOVE leaves the quit in place for GetMessageA, which answers FALSE when it takes it.
-    ASSERT_TRUE(PeekMessageA(&msg, HWND(), 0, 0, PM_NOREMOVE));
+    ASSERT_TRUE(PeekAny(msg, PM_NOREMOVE));
     EXPECT_EQ(msg.message, WM_QUIT);
     EXPECT_EQ(GetMessageA(&msg, HWND(), 0, 0), FALSE);
     EXPECT_EQ(msg.wParam, 2u); // the last code given
-    EXPECT_FALSE(PeekMessageA(&msg, HWND(), 0, 0, PM_REMOVE)) << "several calls give one quit";
+    EXPECT_FALSE(PeekAny(msg)) << "several calls give one quit";
 }
 
 TEST_F(QueueTest, PaintIsSynthesizedUntilValidatedAndOnlyForVisibleWindows) {
     HWND shown = TopLevel(0, 0, 50, 50);
-    HWND hidden = TopLevel(0, 0, 50, 50, "Test", WS_POPUP);
+    HWND hidden = HiddenTopLevel(50);
     // The hidden window keeps its invalid area but gets no WM_PAINT for it until ShowWindow makes
     // it visible further down.
     InvalidateRect(hidden, nullptr, TRUE);
     MSG msg;
-    ASSERT_TRUE(PeekMessageA(&msg, HWND(), 0, 0, PM_REMOVE));
+    ASSERT_TRUE(PeekAny(msg));
     EXPECT_EQ(msg.message, WM_PAINT);
     EXPECT_EQ(msg.hwnd, shown);
-    ASSERT_TRUE(PeekMessageA(&msg, HWND(), 0, 0, PM_REMOVE)) << "removing does not validate";
+    ASSERT_TRUE(PeekAny(msg)) << "removing does not validate";
     EXPECT_EQ(msg.message, WM_PAINT);
     DispatchMessageA(&msg); // DefWindowProc paints, which validates
-    EXPECT_FALSE(PeekMessageA(&msg, HWND(), 0, 0, PM_REMOVE));
+    EXPECT_FALSE(PeekAny(msg));
     ShowWindow(hidden, SW_SHOWNA);
-    ASSERT_TRUE(PeekMessageA(&msg, HWND(), 0, 0, PM_REMOVE));
+    ASSERT_TRUE(PeekAny(msg));
     EXPECT_EQ(msg.hwnd, hidden);
 }
 
@@ -112,17 +131,16 @@
 }
 
 TEST_F(QueueTest, LateTimerFiresOnceAndRestartsFromNow) {
-    HWND w = TopLevel(0, 0, 10, 10, "Test", WS_POPUP);
+    HWND w = HiddenTopLevel();
     SetTimer(w, 1, 100, nullptr);
     harness->Advance(1000); // ten intervals late
     MSG msg;
-    ASSERT_TRUE(PeekMessageA(&msg, HWND(), WM_TIMER, WM_TIMER, PM_NOREMOVE));
-    ASSERT_TRUE(PeekMessageA(&msg, HWND(), WM_TIMER, WM_TIMER, PM_REMOVE))
-        << "peeking keeps the tick pending";
+    ASSERT_TRUE(PeekTimer(msg, PM_NOREMOVE));
+    ASSERT_TRUE(PeekTimer(msg)) << "peeking keeps the tick pending";
     // The next tick is due 100 ms after this moment, not at a multiple of the original start.
     const DWORD fired = harness->Now();
     EXPECT_EQ(msg.wParam, 1u);
-    EXPECT_FALSE(PeekMessageA(&msg, HWND(), WM_TIMER, WM_TIMER, PM_REMOVE)) << "no burst after a late tick";
+    EXPECT_FALSE(PeekTimer(msg)) << "no burst after a late tick";
     ASSERT_EQ(GetMessageA(&msg, HWND(), WM_TIMER, WM_TIMER), TRUE);
     EXPECT_EQ(harness->Now() - fired, 100u) << "the wait jumps the clock to the next due time";
     EXPECT_TRUE(KillTimer(w, 1));
@@ -135,11 +153,11 @@
     // 256 = 44, or 0x2C, and after Advance(100) the clock still stands 156 ms before the wrap.
     options.clockStart = 0xFFFFFF00u;
     Start(options);
-    HWND w = TopLevel(0, 0, 10, 10, "Test", WS_POPUP);
+    HWND w = HiddenTopLevel();
     SetTimer(w, 1, 300, nullptr); // due after the clock wraps
     MSG msg;
     harness->Advance(100);
-    EXPECT_FALSE(PeekMessageA(&msg, HWND(), WM_TIMER, WM_TIMER, PM_REMOVE)) << "not due before the wrap";
+    EXPECT_FALSE(PeekTimer(msg)) << "not due before the wrap";
     std::vector<DWORD> ticks;
     for (int i = 0; i < 3; ++i) {
         ASSERT_EQ(GetMessageA(&msg, w, WM_TIMER, WM_TIMER), TRUE);
@@ -185,10 +203,10 @@
     KHarnessOptions options;
     options.idleGraceMs = 60000; // nothing else can happen: only the other thread ends the wait
     Start(options);
-    HWND w = TopLevel(0, 0, 10, 10, "Test", WS_POPUP);
+    HWND w = HiddenTopLevel();
     MSG msg;
     // Empties the queue so that the wait below can end only through the other thread's message.
-    while (PeekMessageA(&msg, HWND(), 0, 0, PM_REMOVE)) {
+    while (PeekAny(msg)) {
     }
     std::thread poster([w] { PostMessageA(w, WM_APP + 5, 42, 0); });
     ASSERT_EQ(GetMessageA(&msg, HWND(), 0, 0), TRUE);
